Storing assets in a prefab has three weak spots. The items must not come from the list being filled, so a prefab's own textures cannot be stored again. Every small store asks for exactly the room it needs, so adding assets one at a time can move the whole list each time. And a first store that runs out of memory can leave an empty asset group behind.

Please make all seven asset store methods accept items from the prefab's own lists, stay cheap when called repeatedly, and leave the prefab unchanged when memory runs out. Order, reference counts and the zero-count result should stay as they are.

Each of the seven store methods that take items does the same two things: it calls createAssetGroupIfNeeded, then hands one list of assetGroup to appendAll. appendAll reserves list.size() + count and inserts copies of the items at the end. That is correct for one store from an outside array, but the comment above it already admits a restriction, and the two calls around it hide two more weaknesses.

The restriction is aliasing. The items must not lie inside the same list, because reserve may move its storage. Suppose textures holds [a, b] with capacity 2, and a caller passes textures.data() with a count of 2 to storeTextures. Today reserve(4) moves the elements to new storage and frees the old block, and insert then reads through items, which still points into the freed block. That is undefined behaviour. The wanted result is simply [a, b, a, b], with one more reference on each texture.

The second weakness is the reserve itself. Common standard libraries allocate exactly what reserve asks for, so whenever the list is full, the next store reallocates. With 1000 stores of one item each, store number k moves the k - 1 references already held, which makes 499,500 moves in total. Without the reserve, insert over a forward range can count its items in advance, and it grows the storage geometrically in those same libraries. The call that looks like an optimisation therefore defeats the growth policy of the vector.

The third weakness is the order of the steps. createAssetGroupIfNeeded runs before appendAll allocates anything. If the reserve throws on the first store into a prefab, the prefab keeps a group with nothing in it, although nothing was stored. Code that tests for a group would then see a prefab that appears to have been given assets.

All three go away if the copies are taken first and the reserve is dropped. The new helper, storeAll, builds a temporary vector from the items, then makes sure that the group exists, and only then touches the target list. Once the copies exist, it no longer matters where the items came from or whether the list moves. If building the copies throws, neither the group nor the list has been touched. If the later insert throws for lack of memory, the list was not empty, so the group existed before the call, and the allocation fails before any element has moved.

For this to work, creating the group has to happen inside the helper, after the copying, so the separate call at the top of each method has to go. The helper therefore cannot receive a reference to the list, because the list may not exist yet. It takes the prefab and a pointer to a member of Prefab::AssetGroup instead, and resolves that pointer once the group is there. The element type is deduced from both the member pointer and the items, so passing textures to the meshes list still fails to compile. textures and cubemaps have the same type, so there the name written in the method remains the only thing that tells them apart, as it is today.

I considered keeping appendAll and detecting overlap by comparing items with the bounds of the list. That adds a second path that almost never runs, and comparing unrelated pointers needs std::less to be well defined. It would also do nothing about the group being created too early. Taking copies unconditionally costs one temporary allocation per non-empty store but leaves a single rule to understand.

That temporary should not make the common case slower. The prefab loader stores each kind once on the root, so the target list is empty at that point. In that case storeAll swaps the copies into place, which means one allocation of the exact size, the same as the reserve gives today. Only a store into a list that already has elements pays for the temporary, and there the copies are moved in, so each item is counted up once. For the 1000 single stores, assuming capacity doubles, the list moves its existing elements 1 + 2 + 4 + ... + 512 = 1023 times in total, plus one small temporary per call.

A count of zero needs care, because the loader passes whatever sizes its lists have, including zero. Today such a call still creates the group and adds nothing. In storeAll the copies are then empty, the group is still created, and either an empty swap or an empty insert follows. I keep that on purpose, since code that reads a loaded root may expect a group to be there. storeResourcePool also goes on calling createAssetGroupIfNeeded directly, because it has no items to copy.

A test should pin down the aliasing case: store two textures, store the prefab's own textures list again, then check the order of the four entries and that each count rose by one more. It should use a full list, so that the storage really has to move. A second test can store items one at a time and check their order, and a third can store zero items and check that a group exists with empty lists. The failure guarantee needs an allocator that fails on demand, so I would rely on the order of the statements for that unless the test setup already offers one.

@@ -14,6 +14,10 @@
 #include "mwRenderer/src/Sampler.h"
 #include "mwRenderer/src/ShaderModule.h"
 #include "mwRenderer/src/Texture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace mwScene {
 
@@ -45,50 +49,58 @@
 }
 
 namespace {
-// Appends copies, so the list holds its own references and the caller keeps its own. The items
-// must not lie inside the same list, because reserve may move its storage. A count of zero adds
-// nothing.
+template <typename T> using AssetList = std::vector<mwRenderer::SharedPtr<T>>;
+
+// Appends copies to one list of the prefab's asset group, so the list holds its own references and
+// the caller keeps its own. A count of zero adds nothing, but the prefab still gets its group.
+//
+// The copies are taken before the prefab changes. The items may therefore lie in any list of the
+// same prefab, the target included, and a store that runs out of memory leaves the prefab as it
+// was, without a group if it had none.
 template <typename T>
-void appendAll(std::vector<mwRenderer::SharedPtr<T>>& list, const mwRenderer::SharedPtr<T>* items, size_t count) {
-    list.reserve(list.size() + count);
-    list.insert(list.end(), items, items + count);
+void storeAll(Prefab& prefab, AssetList<T> Prefab::AssetGroup::*member, const mwRenderer::SharedPtr<T>* items,
+              size_t count) {
+    AssetList<T> copies(items, items + count);
+    prefab.createAssetGroupIfNeeded();
+    AssetList<T>& list = prefab.getAssetGroup()->*member;
+    if (list.empty()) {
+        // The usual case, one store per kind: the copies become the list.
+        list.swap(copies);
+        return;
+    }
+    // No reserve here: asking for the exact size would move the whole list at every small store,
+    // while insert leaves room for the next ones.
+    list.insert(list.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
 }
 } // namespace
 
 void Prefab::storeShaderModules(const mwRenderer::SharedPtr<mwRenderer::ShaderModule>* items, size_t count) {
-    createAssetGroupIfNeeded();
-    appendAll(assetGroup->shaderModules, items, count);
+    storeAll(*this, &AssetGroup::shaderModules, items, count);
 }
 
 void Prefab::storeEffects(const mwRenderer::SharedPtr<mwRenderer::Effect>* items, size_t count) {
-    createAssetGroupIfNeeded();
-    appendAll(assetGroup->effects, items, count);
+    storeAll(*this, &AssetGroup::effects, items, count);
 }
 
 void Prefab::storeMaterials(const mwRenderer::SharedPtr<mwRenderer::Material>* items, size_t count) {
-    createAssetGroupIfNeeded();
-    appendAll(assetGroup->materials, items, count);
+    storeAll(*this, &AssetGroup::materials, items, count);
 }
 
 void Prefab::storeSamplers(const mwRenderer::SharedPtr<mwRenderer::Sampler>* items, size_t count) {
-    createAssetGroupIfNeeded();
-    appendAll(assetGroup->samplers, items, count);
+    storeAll(*this, &AssetGroup::samplers, items, count);
 }
 
 void Prefab::storeMeshes(const mwRenderer::SharedPtr<mwRenderer::Mesh>* items, size_t count) {
-    createAssetGroupIfNeeded();
-    appendAll(assetGroup->meshes, items, count);
+    storeAll(*this, &AssetGroup::meshes, items, count);
 }
 
 void Prefab::storeTextures(const mwRenderer::SharedPtr<mwRenderer::Texture>* items, size_t count) {
-    createAssetGroupIfNeeded();
-    appendAll(assetGroup->textures, items, count);
+    storeAll(*this, &AssetGroup::textures, items, count);
 }
 
 // Cubemaps are textures by type as well; only the separate list tells them apart.
 void Prefab::storeCubemaps(const mwRenderer::SharedPtr<mwRenderer::Texture>* items, size_t count) {
-    createAssetGroupIfNeeded();
-    appendAll(assetGroup->cubemaps, items, count);
+    storeAll(*this, &AssetGroup::cubemaps, items, count);
 }
 
 void Prefab::storeResourcePool(mwRenderer::ResourcePool*) { createAssetGroupIfNeeded(); }
